The offer and the purchase prices printouts each spell out the same closing sequence: take the project view, build the text, write and show the file, then warn about sections left out. Only the offer explains why the warning comes last, so a change to one copy can easily miss the other. That sequence should exist once, with both menu commands behaving exactly as today.

Both click handlers finish with the same statements. They take `ProjektSicht(form)`, declare an empty `ohneSystem`, pass the built text to `Ausgeben`, and call `form.MeldungWarnung` with `FehlendeBereicheText` if `ohneSystem` is not empty. The only real difference is the text builder: `AngebotText` in one case, `EinkaufspreiseText` with `einkauf` and `ExportDienste().RabattGruppe` in the other. The order matters, because the warning must follow the output, yet only the offer's copy has a comment saying so. Someone changing the warning in `Druck_EKP_Click` gets no hint of that rule.

I put the sequence into one local function, `AusdruckErstellen`, directly after `Ausgeben`, and pass the builder in as a `std::function`. `AngebotText` already has the parameter list the function needs, so the offer passes it directly; its default argument plays no part, since the pointer is always given. The purchase prices need two more arguments, so a small lambda supplies them. A flag choosing between the two printouts would also remove the repetition, but the shared function would then have to know about purchase discounts that mean nothing to the offer.

I leave `AbschnittSichern` in the handlers instead of moving it into the shared function. In the purchase prices, the loop filling `einkauf` through `IniLesen` runs right before the view is taken. Moving the store as well would mean either reading the settings before the section is stored or moving the loop into the lambda. Neither is likely to do harm, but keeping the calls in their present order makes it easy to see that nothing changes. The price is a precondition, which the comment on the new function states: the open section must be stored first, or its latest entries are missing from the printout.

Suppose sections 1 and 3 are in use and the price list lacks the system of section 3. Today the builder sets `ohneSystem` to {3}, `Ausgeben` writes and shows the text, and one warning names section 3. Under the new lines the same vector is passed by pointer through `textBauen` and filled before `Ausgeben` runs, so the file and the warning come out the same. If both systems are known, `ohneSystem` stays empty and no warning appears, before and after. An exception from the builder still prevents the output, and one from `Ausgeben` still leaves before the warning, because nothing in the new function catches it.

The lambda captures `einkauf` by reference, which is safe because it is called before `Druck_EKP_Click` returns and nothing keeps it. The signatures of both builders and both handlers stay as they are, so the menu code calling the handlers needs no change. The text builders are untouched, so tests on their output should hold as they are. A test worth having at the handler level would run each command on a project with one unknown system and check that the file is shown before the single warning, and that a project without such a section gives none.

@@ -326,6 +326,20 @@
     ExportDienste().TextZeigen(datei);
 }
 
+// The end that both click handlers share: takes the project view and the letter head data, has the
+// text built from them, writes and shows it. The open section has to be stored before the call, or
+// its latest entries would be missing from the printout.
+void AusdruckErstellen(TForm1& form,
+                       const std::function<std::string(const TProjektSicht&, const TDruckAngaben&,
+                                                       std::vector<int>*)>& textBauen) {
+    const TProjektSicht projekt = ProjektSicht(form);
+    std::vector<int> ohneSystem;
+    Ausgeben(form, textBauen(projekt, Angaben(form), &ohneSystem));
+    // Comes after the file is written and shown, since the other sections are printed all the
+    // same.
+    if (!ohneSystem.empty()) form.MeldungWarnung(FehlendeBereicheText(projekt, ohneSystem));
+}
+
 } // namespace
 
 // The net-price setting counts only while the conditions are shown; with them hidden the result is
@@ -394,12 +408,7 @@
     // Has to come before the view is taken, or the latest entries of the open section would be
     // missing from the printout.
     form.AbschnittSichern();
-    const TProjektSicht projekt = ProjektSicht(form);
-    std::vector<int> ohneSystem;
-    Ausgeben(form, AngebotText(projekt, Angaben(form), &ohneSystem));
-    // Comes after the file is written and shown, since the other sections are printed all the
-    // same.
-    if (!ohneSystem.empty()) form.MeldungWarnung(FehlendeBereicheText(projekt, ohneSystem));
+    AusdruckErstellen(form, AngebotText);
 }
 
 void Druck_EKP_Click(TForm1& form) {
@@ -413,10 +422,10 @@
     // until EinkaufspreiseText converts them.
     for (int g = 1; g <= 30; ++g)
         einkauf[g] = form.IniLesen("WG", "W" + rtl::IntToStr(g));
-    const TProjektSicht projekt = ProjektSicht(form);
-    std::vector<int> ohneSystem;
-    Ausgeben(form, EinkaufspreiseText(projekt, Angaben(form), einkauf, ExportDienste().RabattGruppe, &ohneSystem));
-    if (!ohneSystem.empty()) form.MeldungWarnung(FehlendeBereicheText(projekt, ohneSystem));
+    AusdruckErstellen(form, [&einkauf](const TProjektSicht& projekt, const TDruckAngaben& angaben,
+                                       std::vector<int>* ohneSystem) {
+        return EinkaufspreiseText(projekt, angaben, einkauf, ExportDienste().RabattGruppe, ohneSystem);
+    });
 }
 
 } // namespace tarifo
